The composer, method, length and arranger decide which compositions belong together and how they sort. Today the code spells these four numbers out by hand wherever it compares, copies or checks them. The comparison takes eight loose values, so a composer and an arranger passed in each other's place would still compile and would quietly misfile entries. FindOrCreateComposition also fills the context and its search probe separately from the same parameters. Please have the four numbers handled as one value throughout the ordering, the context check, new entries and find-or-create. Sort order, keys returned and stored entries must stay as they are.

The rule at the centre of this code is that composer, method, length and arranger, in that order, come before anything else when compositions are compared. At present the rule has no single form. CompareNumbers takes the four numbers of one side and then the four of the other as eight separate parameters. FitsContext tests the four with its own chain of equalities, NewItem copies them one at a time, and FindOrCreateComposition writes them out twice more.

The weak point is the types. Composer, method and arranger are all ItemKey, and the length is a std::int32_t, which probably converts to and from ItemKey without a compile error. A call to CompareNumbers with the composer and arranger exchanged on one side would therefore compile. The list would then sort by one rule in one place and by another elsewhere, and a search that relies on the order would miss entries that exist.

The code already has a type for exactly these four values. CompositionContext holds Composer, Method, Length and Arranger, and FitsContext, CompareName and NewItem all read those members one by one. I only need a way to view an entry as that type and a way to give an entry its values. That means two small helpers, NumbersOf and SetNumbers, and a CompareNumbers that takes two CompositionContext values instead of eight scalars.

I considered giving CompositionContext a comparison operator of its own, which would be the most natural place for the rule. That means changing the type's declaration, which other code uses, for something that only the ordering here needs. Local helpers in the unnamed namespace give the same safety without widening any interface. I also considered comparing tuples made with std::tie, but the present Sign steps are already correct and readable, so I keep them.

The arithmetic in CompareNumbers stays as it is. Each difference is widened to long long before subtraction, and Sign turns it into -1, 0 or +1. Take an entry by composer 3 against one by composer 5, all else equal. Today the first step computes 3 - 5 = -2 and returns -1. With two contexts, a.Composer is 3 and b.Composer is 5, so the same step again gives -2 and returns -1. The later steps run in the same order: method, length, arranger.

In their number step, CompareItems and CompareName then differ only in their right-hand side. The first passes NumbersOf(that), the second passes Context(). Both still return the number result when it is not zero and otherwise move on to the details, ignoring case. That matters because a search by text has to agree with the order of the list. With the numbers of both functions going through the same two-argument call, that agreement no longer depends on two long argument lists being kept in step.

FitsContext becomes a question to the same function: whether CompareNumbers of the entry and its context is 0. Each step of CompareNumbers returns 0 only when its two numbers are equal, so the result is 0 exactly when all four match, which is what the chain of equalities says now. For an entry of {3, 12, 5040, 7} in a context of {3, 12, 5040, 0}, the chain fails today at the arranger. The comparison gives +1 for the same pair, and FitsContext is false either way.

NewItem copies the four values from m_context into the entry, and SetNumbers does the same in one call. The comment above it says that these values are fixed at that moment while the context pointer keeps following the list. That distinction stays true, because SetNumbers copies plain values and leaves m_pContext alone. I keep the pointer assignments exactly where they are.

FindOrCreateComposition is where positions are most fragile. Its parameters run length, method, composer, arranger, while the brace list handed to SetContext runs composer, method, length, arranger, and only a comment warns of the difference. I build one CompositionContext with designated initialisers, so each parameter stands next to the name of the field it fills. That same value sets the list's context and fills the composition being searched for. The importers already pass the number of changes first and the method second, so the signature must not move.

As an example, take a call with length 5040, method 12, composer 3, arranger 7, name "No. 3" and details "Cambridge". Today SetContext receives {3, 12, 5040, 7}, and the probe gets the same numbers through four further assignments. Afterwards the one context value is {3, 12, 5040, 7}, and both the list and the searched composition take it from there. The two can no longer disagree, whereas today a slip in one of the four assignments would search for one composition and create another.

Since the composition being looked for is now a complete value, I let it carry the stored name as well as the stored details, and move the walk over equal entries into a helper, FindExactComposition. Setting CompName on it must not change where the walk starts. CompareItems looks at the numbers and the details only, so the name has no effect there. FirstAtOrAfter descends by the kind's own order, which is that same comparison, so it should land on the same first key.

The walk keeps its conditions. It stops at an entry that cannot be had or that no longer compares equal, and it compares the details and the name exactly, because entries equal under CompareItems may differ in letter case or in name. It still follows a redirect when RedirectKey is not 0. The helper gives 0 when nothing matches. That cannot be confused with a hit, since the loop runs only while key is not 0 and a redirect is returned only when it is not 0.

When nothing matches, the entry still comes from list.NewItem() after the context has been set, so it is linked to the list's context and carries the four values. I do not insert the searched composition itself, although it holds all the same data. It is made on its own and has no link to the list's context, so its display text and name comparison would fall back to the empty one. Copying the two texts into the entry from NewItem avoids that.

The tests should pin what must not move. CompareItems should give the expected sign when exactly one of the four numbers differs, and when composer and arranger pull in opposite directions, so that the composer wins. FitsContext should be false for a difference in each field in turn. Calling FindOrCreateComposition twice with the same values should return one key, a different name should return a new one, and a redirected entry should return its target. A check that the list's context holds the passed values afterwards would guard the mapping from parameters to fields.

@@ -29,16 +29,43 @@
     return (difference > 0) - (difference < 0);
 }
 
-// The four numbers that order compositions, in their order.
-int CompareNumbers(ItemKey composer, ItemKey method, std::int32_t length, ItemKey arranger,
-                   ItemKey otherComposer, ItemKey otherMethod, std::int32_t otherLength,
-                   ItemKey otherArranger) {
+// The four numbers that order compositions, taken from an entry. A list's context holds the same
+// four, so entries and contexts are compared and copied in this one form.
+CompositionContext NumbersOf(const Composition& entry) {
+    return {.Composer = entry.Composer, .Method = entry.Method,
+            .Length = entry.Length, .Arranger = entry.Arranger};
+}
+
+// The reverse of NumbersOf: the entry's key, texts and links stay as they are.
+void SetNumbers(Composition& entry, const CompositionContext& numbers) {
+    entry.Composer = numbers.Composer;
+    entry.Method = numbers.Method;
+    entry.Length = numbers.Length;
+    entry.Arranger = numbers.Arranger;
+}
+
+// By composer, then method, length and arranger: -1, 0 or +1, and 0 only when all four are equal.
+int CompareNumbers(const CompositionContext& a, const CompositionContext& b) {
     // Widened before subtracting so that the difference keeps its sign: key 3 against key 5 gives
     // -2, hence -1, rather than a wrapped large number.
-    if (int r = Sign(static_cast<long long>(composer) - otherComposer)) return r;
-    if (int r = Sign(static_cast<long long>(method) - otherMethod)) return r;
-    if (int r = Sign(static_cast<long long>(length) - otherLength)) return r;
-    return Sign(static_cast<long long>(arranger) - otherArranger);
+    if (int r = Sign(static_cast<long long>(a.Composer) - b.Composer)) return r;
+    if (int r = Sign(static_cast<long long>(a.Method) - b.Method)) return r;
+    if (int r = Sign(static_cast<long long>(a.Length) - b.Length)) return r;
+    return Sign(static_cast<long long>(a.Arranger) - b.Arranger);
+}
+
+// The key of the entry with the numbers, details and name of the wanted one, or the key that entry
+// redirects to; 0 when the list holds none.
+ItemKey FindExactComposition(CompositionList& list, const Composition& wanted) {
+    for (ItemKey key = FirstAtOrAfter(list, wanted); key != 0; key = list.NextKey(key, 1)) {
+        const Composition* entry = list.GetComposition(key);
+        if (!entry || entry->CompareItems(&wanted) != 0) break;
+        // Equal entries may still differ in the case of the details or in the name, so both are
+        // compared exactly.
+        if (entry->MethodDetails == wanted.MethodDetails && entry->CompName == wanted.CompName)
+            return entry->RedirectKey != 0 ? entry->RedirectKey : key;
+    }
+    return 0;
 }
 
 // Gives an empty string for key 0, for a missing methods list and for a key the list does not
@@ -60,8 +87,7 @@
 }
 
 bool Composition::FitsContext() const {
-    const CompositionContext& c = Context();
-    return Composer == c.Composer && Method == c.Method && Length == c.Length && Arranger == c.Arranger;
+    return CompareNumbers(NumbersOf(*this), Context()) == 0;
 }
 
 ItemKey Composition::ReadFields(fw::Archive& file) {
@@ -138,19 +164,14 @@
 int Composition::CompareItems(const ListItem* other) const {
     if (!other) return -1;
     const auto& that = static_cast<const Composition&>(*other);
-    if (int r = CompareNumbers(Composer, Method, Length, Arranger, that.Composer, that.Method, that.Length,
-                               that.Arranger))
-        return r;
+    if (int r = CompareNumbers(NumbersOf(*this), NumbersOf(that))) return r;
     return CompareNoCase(MethodDetails, that.MethodDetails);
 }
 
 // Uses the same sequence of keys as CompareItems, so that a search by text agrees with the list's
 // order. The result is only meaningful once the list's context has been set.
 int Composition::CompareName(std::string_view text) const {
-    const CompositionContext& c = Context();
-    if (int r =
-            CompareNumbers(Composer, Method, Length, Arranger, c.Composer, c.Method, c.Length, c.Arranger))
-        return r;
+    if (int r = CompareNumbers(NumbersOf(*this), Context())) return r;
     return CompareNoCaseSign(MethodDetails, text);
 }
 
@@ -176,11 +197,7 @@
     // compares and displays. The four values copied below are fixed at this moment.
     entry->m_pContext = &m_context;
     entry->m_pSiblings = Siblings();
-    const CompositionContext& c = m_context;
-    entry->Composer = c.Composer;
-    entry->Method = c.Method;
-    entry->Length = c.Length;
-    entry->Arranger = c.Arranger;
+    SetNumbers(*entry, m_context);
     return entry;
 }
 
@@ -239,31 +256,25 @@
 
 ItemKey FindOrCreateComposition(CompositionList& list, std::int32_t length, ItemKey method, ItemKey composer,
                                 ItemKey arranger, std::string_view nameText, std::string_view detailsText) {
-    // The values follow the field order of CompositionContext, not that of the parameters. The
-    // context stays set after the call, and NewItem below depends on it.
-    list.SetContext({composer, method, length, arranger});
-    std::string name = StoredText(nameText);
-    std::string details = StoredText(detailsText);
-
-    Composition probe;
-    probe.Composer = composer;
-    probe.Method = method;
-    probe.Length = length;
-    probe.Arranger = arranger;
-    probe.MethodDetails = details;
-    for (ItemKey key = FirstAtOrAfter(list, probe); key != 0; key = list.NextKey(key, 1)) {
-        const Composition* entry = list.GetComposition(key);
-        if (!entry || entry->CompareItems(&probe) != 0) break;
-        // Equal entries may still differ in the case of the details or in the name, so both are
-        // compared exactly.
-        if (entry->MethodDetails == details && entry->CompName == name)
-            return entry->RedirectKey != 0 ? entry->RedirectKey : key;
-    }
-    // An entry of the context, which holds the four values.
-    std::unique_ptr<ListItem> entry = list.NewItem();
-    static_cast<Composition&>(*entry).MethodDetails = details;
-    static_cast<Composition&>(*entry).CompName = name;
-    return list.InsertItem(std::move(entry));
+    // The fields are named because the parameters come in another order.
+    const CompositionContext context{
+        .Composer = composer, .Method = method, .Length = length, .Arranger = arranger};
+    // The context stays set after the call, and NewItem below depends on it.
+    list.SetContext(context);
+
+    Composition wanted;
+    SetNumbers(wanted, context);
+    wanted.MethodDetails = StoredText(detailsText);
+    wanted.CompName = StoredText(nameText);
+    if (ItemKey key = FindExactComposition(list, wanted)) return key;
+
+    // An entry of the context, which holds the four values. The wanted one itself is not put into
+    // the list: it has no link to the list's context.
+    std::unique_ptr<ListItem> item = list.NewItem();
+    auto& entry = static_cast<Composition&>(*item);
+    entry.MethodDetails = wanted.MethodDetails;
+    entry.CompName = wanted.CompName;
+    return list.InsertItem(std::move(item));
 }
 
 CompositionList& Compositions(const ReferenceLists& lists) {
